The command 1 test reads back the stored coordinates of just two surfaces of the bored part, face 4 and surface 5. A wrong value for another surface, or a surface stored under the wrong direction, gets no direct message from the coordinate checks. There is also no part with two outer diameters. Please check the stored coordinate of every surface of the bored part, and that each one belongs to a single direction of the two. Add a stepped shaft whose larger sizes come later in the drawing table, checked up to its coordinates, without a sketch. Existing checks must stay.

The bored part test writes its work folder, runs the pre-read, and then reads, computes and saves each direction in turn. Straight after that it looks at what was stored. The coordinate checks in that place are narrow: face 4 must be at index 2 of position 1 with the coordinate 50, and surface 5 must have the coordinate 5 in position 2. Surfaces 1, 2, 3 and 6 are not read back from surfcoordxy there.

That matters because the test works in stages. The contour is made from the saved coordinates, so a wrong coordinate for face 6 probably shows up only later, as a wrong line in the sketch. Whoever reads that failure has to work out whether the reader, the calculation or the drawing is at fault. A check right after the coordinates are saved names the surface and the stage at once.

The existing form of the check also has a weak point. It passes the result of getsurfind directly to surfcoordxy, and getsurfind gives 0 for a surface that the direction does not hold, while the rows of surfcoordxy start at 1. If surface 5 were missing from position 2, the test would ask for row 0, and the array's bounds check would probably stop the run instead of reporting a missing surface. I want the index tested first, with a fatal assertion, and a trace that carries the surface number.

So I add a fixture member, expectCoordinates, which takes a direction position and a list of surfaces with their expected coordinates. For each surface it finds the index, requires it to be above 0, compares the stored value within 1e-4, and then expects getsurfind to give 0 for the other position. Take face 4 with position 1. The index is 2, the coordinate is 50, and the look-up with position 2 must give 0. The present lines make the first two of these checks and would not notice if face 4 were also listed among the diameters.

For the bored part, the expected values are 0, 50 and 10 for faces 2, 4 and 6, and 0, 20 and 5 for surfaces 1, 3 and 5. The diameters are stored as radii, as the comment beside the surface 5 check already says. I keep the two existing exact checks next to the new ones, because they say more in one respect: they fix the index of face 4 and compare with EXPECT_FLOAT_EQ. The absolute tolerance in the helper suits the two root surfaces, whose expected value is 0.

The second gap is the choice of part. A bore and one outer diameter do not show what happens when both diameters are outer ones, or when the larger size follows the smaller one. I therefore add a stepped shaft with lengths 30 and 80 and diameters D36 and D60, where the larger size stands in the later row in both directions. The expected coordinates are 30 and 80 for faces 6 and 4, and 18 and 30 for surfaces 5 and 3. A calculation that stored diameters would give 36 and 60 and fail. The largest height must be 30, so a maximum that kept the first row's radius would give 18 and fail as well.

The shaft needs the same pre-read and the same loop over the directions. Copying that loop into a second test would be the quickest way, but its order is delicate: currentdirection is set before ekvotkr runs, and savedetailcoord follows koorddet before the next pass begins. Two copies of such a sequence could drift apart. I move it unchanged into a fixture member, readDirections, and both tests call it after their folder is written. Writing the folder stays in each test, because the drawing table is what differs and the assertion on its error belongs beside it.

I considered taking the shaft on through the contour and the dimension file too. That would need an expected outline and expected dimension levels for a part whose sketch I would have to work out by hand, and it would test the drawing stage, which the bored part already goes through. The need here is the coordinates, so the shaft test ends there. The fixture comment has to change with this, since it now serves two parts and only the bored one reaches the sketch.

One limit of the helper should be clear. Its fatal assertion leaves expectCoordinates at the first missing surface, so later surfaces in the same list are not checked, but the test that called it goes on. That is acceptable, because a missing surface is already a failure and the next checks do not depend on the helper's result. In the shaft test, the number of directions is asserted before any coordinate is read, as the bored part does.

The drawing rows for the shaft use the same kinds, signs and deviations as the bored part, and only ОТВ is absent. The expected values follow from the nominal sizes alone. The deviations 0 and -0.2 on the diameters are useful here: a coordinate taken from the middle of the tolerance instead of the nominal would give 17.95 for D36, which is well outside the 1e-4 allowed.

@@ -32,8 +32,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Drives a small bored part through table reading, coordinate calculation and sketch output in one
-// process, then checks the results in memory and in the two files written. The fixture owns the
+// Drives a small part through table reading and coordinate calculation in one process, and the
+// bored part on through sketch output, then checks memory and the files written. The fixture owns the
 // state the stages share: the reader fills the drawing data and surface coordinates, and the
 // sketch run draws from the same objects. Each direction has to be read, computed and saved before
 // the contour is made, because the contour combines both.
@@ -77,6 +77,36 @@
         ctx_.reset();
     }
     std::string slurp(const std::string& name) { return tvl::testing::readFileBytes(dir_ / name); }
+    // Takes the work folder already written as far as the saved coordinates of every direction.
+    void readDirections()
+    {
+        prereadtkrfordirdefined(*ctx_, *pr_);
+        pr_->detailsurfitsize = 1;
+        // The direction list is counted from 1 and may end early at kNoDirection. The current
+        // direction is set before the reader runs, and the coordinates are saved before the next
+        // pass begins.
+        for (long i = 1; i <= kDirections; ++i) {
+            const std::int16_t d = ctx_->tvl.dir[i];
+            if (d == kNoDirection) break;
+            ctx_->common.currentdirection = d;
+            ekvotkr(*rc_, false);
+            koorddet(*sc_);
+            savedetailcoord(*s_, st_.dbf);
+        }
+    }
+    // Each surface must stand at its coordinate in the direction at this position (1 or 2) and be
+    // absent from the other one. Index 0 means absent and lies outside surfcoordxy.
+    void expectCoordinates(std::int16_t position, const std::vector<std::pair<std::int16_t, float>>& want)
+    {
+        const std::int16_t other = position == 1 ? 2 : 1;
+        for (const auto& [surface, coordinate] : want) {
+            SCOPED_TRACE("surface " + std::to_string(surface));
+            const std::int16_t at = getsurfind(*pr_, surface, position);
+            ASSERT_GT(at, 0);
+            EXPECT_NEAR(pr_->surfcoordxy(at, position), coordinate, 1e-4);
+            EXPECT_EQ(getsurfind(*pr_, surface, other), 0);
+        }
+    }
 
     // Declared first so that dir_ can be initialised from it and so that it is destroyed last,
     // after every other member.
@@ -111,19 +141,7 @@
     const auto error = tvl_fixtures::writeWorkFolder(dir_, w);
     ASSERT_FALSE(error) << error->message;
 
-    prereadtkrfordirdefined(*ctx_, *pr_);
-    pr_->detailsurfitsize = 1;
-    // The direction list is counted from 1 and may end early at kNoDirection. The current
-    // direction is set before the reader runs, and the coordinates are saved before the next pass
-    // begins.
-    for (long i = 1; i <= kDirections; ++i) {
-        const std::int16_t d = ctx_->tvl.dir[i];
-        if (d == kNoDirection) break;
-        ctx_->common.currentdirection = d;
-        ekvotkr(*rc_, false);
-        koorddet(*sc_);
-        savedetailcoord(*s_, st_.dbf);
-    }
+    readDirections();
     ASSERT_EQ(cd_->surfListDir, 2);
     ASSERT_EQ(dd_->dimdetailseqsize, 4);
     // Three surfaces in each direction: faces 2, 4, 6 and then 1, 3, 5, where the axis counts as a
@@ -134,6 +152,9 @@
     // the second surface in it.
     EXPECT_EQ(getsurfind(*pr_, 4, 1), 2);
     EXPECT_FLOAT_EQ(pr_->surfcoordxy(getsurfind(*pr_, 4, 1), 1), 50.0f);
+    // Every surface of the part, the two roots at 0 included.
+    expectCoordinates(1, {{2, 0.0f}, {4, 50.0f}, {6, 10.0f}});
+    expectCoordinates(2, {{1, 0.0f}, {3, 20.0f}, {5, 5.0f}});
     // Diameters are stored as radii: D10 gives 5, and D40 gives the largest height of 20 checked
     // next.
     EXPECT_FLOAT_EQ(pr_->surfcoordxy(getsurfind(*pr_, 5, 2), 2), 5.0f);
@@ -211,5 +232,26 @@
     EXPECT_EQ(dim_field(contour[2], "KR"), "3");
 }
 
+TEST_F(CommandOne, SteppedShaftCoordinates)
+{
+    // Two outer diameters and no bore; in both directions the larger size stands in the later row.
+    tvl_fixtures::WorkFolder w;
+    w.command = 1;
+    w.roots = {{2, "ЛВ", 0}, {1, "ОСЬ", 1}};
+    w.tkr = {{"2", "6", "ПР", "0", "30", "0.1", "-0.1"},
+             {"2", "4", "ПР", "0", "80", "0.1", "-0.1"},
+             {"1", "5", "ВАЛ", "1", "D36", "0", "-0.2"},
+             {"1", "3", "ВАЛ", "1", "D60", "0", "-0.2"}};
+    const auto error = tvl_fixtures::writeWorkFolder(dir_, w);
+    ASSERT_FALSE(error) << error->message;
+
+    readDirections();
+    ASSERT_EQ(cd_->surfListDir, 2);
+    EXPECT_EQ(dd_->dimdetailseqsize, 4);
+    expectCoordinates(1, {{2, 0.0f}, {4, 80.0f}, {6, 30.0f}});
+    expectCoordinates(2, {{1, 0.0f}, {3, 30.0f}, {5, 18.0f}});
+    EXPECT_FLOAT_EQ(cd_->MAXpointXY[2], 30.0f);
+}
+
 }  // namespace
 }  // namespace core
